The size test for EditTextDialogSized describes window sizes in two ways within one table: some are a QSize, while the given and returned ones are loose pairs of integers. Rows are therefore hard to read, and the screen's width and height are spelled out repeatedly. Each row should state its sizes uniformly, with the same cases checked and a wrong width or height still failing separately.

Each row of the table in this test describes four sizes: what the caller gives, what the user resizes to, what the window opens with and what comes back. Case holds the middle two as QSize, but the first and last as separate int members: width, height, outWidth and outHeight. A row such as "back to design" therefore starts with two bare numbers, continues with two sizes and ends with two more bare numbers. The "larger than screen" row suffers most, because it takes screen apart into width and height for the given size and again for the returned size.

I make all four members a QSize, named given, resizeTo, opened and returned, so that a row reads as a name followed by four sizes. The oversized row then becomes screen + QSize(500, 500) for the given size and plain screen for both the opened and the returned size. That states directly what the comment above the table says: the cut size is the one handed back.

EditTextDialogSized takes its width and height as int references, so the loop still needs two integers it can write to. I copy c.given into a local QSize and pass size.rwidth() and size.rheight(), which are references to its two components. The copy matters, because the cases are const and the call overwrites what it receives. Comparing the whole local size with c.returned would be one line shorter, but I keep one expectation for the width and one for the height. The shared test helpers give readable output for QString and QByteArray only, so a failed QSize comparison would probably print as raw bytes, whereas two integer comparisons name the wrong dimension and its value.

The trap in this conversion is the empty initializer. For resizeTo, {} gives an invalid QSize, which isEmpty() reports as empty, and the handler relies on that to leave the window alone. For given and returned, the same {} would mean -1 and -1 instead of 0 and 0, and 0 is the value that stands for the design size. The rows must therefore spell out {0, 0} there, and I add that to the comment, since someone tidying the table later could easily shorten it.

The values stay the same in every row. For "stored width only", the present lines pass 640 and 0 and expect 640 and 0 back; the new row passes the components of {640, 0} and compares with the components of {640, 0}. On a screen with an available area of 800 by 600, the oversized row passes 1300 and 1100 and expects 800 and 600, both before and after. The test should keep pinning down exactly these five cases, including the returned text, which must still equal kNote because the handler ends the dialog as rejected.

@@ -64,22 +64,22 @@
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   struct Case {
     const char *name;
-    int width, height;        // given
-    QSize resizeTo;           // by the user; empty: left as it opened
-    QSize opened;             // the window's size when shown
-    int outWidth, outHeight;  // returned
+    QSize given;     // the width and height arguments before the call
+    QSize resizeTo;  // by the user; empty: left as it opened
+    QSize opened;    // the window's size when shown
+    QSize returned;  // the width and height arguments after the call
   };
   // A 0 stands for the design size, separately for width and height: 640 and 0 open 640 wide at
   // the design height and come back as 640 and 0. A window dragged back to the design size returns
   // 0 and 0. Sizes beyond the screen are cut to its available area, and the cut size is what is
-  // returned.
+  // returned. The given and returned zeros are written out, since {} is an invalid QSize of -1
+  // and -1.
   const Case cases[] = {
-      {"design size", 0, 0, {}, design, 0, 0},
-      {"resized", 0, 0, {600, 400}, design, 600, 400},
-      {"stored width only", 640, 0, {}, {640, design.height()}, 640, 0},
-      {"back to design", 640, 500, design, {640, 500}, 0, 0},
-      {"larger than screen", screen.width() + 500, screen.height() + 500, {}, screen,
-       screen.width(), screen.height()},
+      {"design size", {0, 0}, {}, design, {0, 0}},
+      {"resized", {0, 0}, {600, 400}, design, {600, 400}},
+      {"stored width only", {640, 0}, {}, {640, design.height()}, {640, 0}},
+      {"back to design", {640, 500}, design, {640, 500}, {0, 0}},
+      {"larger than screen", screen + QSize(500, 500), {}, screen, screen},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +94,12 @@
       // same.
       return int(QDialog::Rejected);
     });
-    int width = c.width, height = c.height;
-    EXPECT_EQ(EditTextDialogSized(kNote, QStringLiteral("Anteckning"), width, height), kNote);
-    EXPECT_EQ(width, c.outWidth);
-    EXPECT_EQ(height, c.outHeight);
+    QSize size = c.given;  // overwritten by the call through rwidth and rheight
+    EXPECT_EQ(EditTextDialogSized(kNote, QStringLiteral("Anteckning"), size.rwidth(),
+                                  size.rheight()),
+              kNote);
+    // Compared one by one, so that a failure shows the wrong number.
+    EXPECT_EQ(size.width(), c.returned.width());
+    EXPECT_EQ(size.height(), c.returned.height());
   }
 }
